The caption and tap editing tests are harder to read and extend than they should be. Nearly every check in the two table-driven tests has to append the case name by hand, and a new check that forgets it fails without saying which row it belongs to. The tests also spell out the path to the model's captions and taps again and again, and the search for the selected caption sits in the middle of a long loop body. Please tidy this up so that the checks read plainly and failures still name their case. Every behaviour checked today must stay checked.

These tests check the right things, but a reader has to dig the checks out of the mechanics. In the loop that tests `addCaption`, every assertion ends in `<< c.name`, and the last one joins the name to its own explanation. Around that sit a local reference to the caption list, a `find_if` with a lambda, and a comment explaining why the search is needed. The facts being tested, such as the text, the times and the position, are the smaller part of the block.

The repeated `<< c.name` has a cost beyond noise. It is a convention that each new assertion must follow by hand, and the compiler does not notice when one doesn't. The table rows have similar numbers, so a failure without the name would be hard to trace to its row. Googletest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body labels every failure until the end of that iteration.

Take the row "off the frame grid", which puts the playhead at 5.01 and expects the caption to run from 5 to 8. Suppose the model forgot to snap and started the caption at 5.01. Today the start check reports that it expected 5 s and got 5.01 s, followed by the streamed name. With the trace the same message from `sameTime` appears, and the name "off the frame grid" comes in the trace section below it, together with the line of the `SCOPED_TRACE`. No information is lost, and an assertion added later gets the label without asking for it.

I place the trace before `destroyModel()`, not after the set-up. A failure raised while the recording is loaded or the overlays are installed then carries the case name as well. The trace object lives in the loop body, so it goes away at the end of each iteration and one row's name cannot leak into the next row's failures. This also holds when an `ASSERT_` returns from the test early.

The second source of repetition is access to the model. `model().overlays().taps` and `model().overlays().captions` are written out in the tap tests, in the deletion test and in the caption loop. `CaptionEditing` is only an alias of `ModelTest`, so there is nowhere to put a shorter name. Turning it into a small class derived from `ModelTest` gives the suite a place for its own helpers, while the `TEST_F` lines and the suite name stay as they are.

I considered putting the helpers into `ModelTest` itself. That class is the common base for model tests, and most of them probably have no use for a selected caption. The helpers serve this suite's subject, so they belong beside its tests. The class sits in the same unnamed namespace as the alias did, so it cannot clash with a class of the same name in another test file.

`captions()` and `taps()` return references to the model's own lists, as the local references do now. They call `model()` each time, so they follow the current model after `destroyModel()` instead of holding on to an old one. They cannot be const members, because `model()` creates the model on first use and is not const itself. That doesn't matter inside a test body.

The search for the new caption becomes `selectedCaption()`. It returns a pointer to the caption whose id the selection holds, and null in three situations: nothing is selected, a tap is selected, or the id is not in the list. These are the three things the loop checks separately today, with the assertion on `selection()`, the expectation on its kind, and the `ASSERT_NE` against `captions.end()`. A single null check covers them all, and the comment about sorting moves to the function that has to deal with it.

A wrong selection shows that nothing is loosened. Suppose `addCaption` left a tap selected. Today the id is found in no caption, so the `ASSERT_NE` stops the test before the kind is ever compared. With the helper, the kind test returns null and the assertion on the pointer stops the test at the same stage. If the id were right but the kind wrong, today's expectation records a failure and carries on, whereas the null pointer ends the test there. That is slightly stricter, and it still fails. The price is that one message now stands for three causes, so I give the assertion a text saying that the selection names no caption in the list.

The pointer points into the model's vector and is valid only until the captions change. In the loop nothing changes them after `addCaption()`, so the pointer is good for all the checks that follow. The helper's comment states the limit, because a later test could easily keep the pointer across another edit.

The tap test needs more care than the others. It sets the playhead to 4, taps on the bar, and then taps at the middle of the picture without setting the playhead again. The later expectation that `taps()[1].time` is 4 therefore also shows that the refused tap left the playhead where it was. A helper that takes a time and a point would look tidy here, but it would reset the playhead before the second tap and quietly lose that. I leave the sequence of calls alone and change only how the list is read.

In the deletion test, selecting an item and then deleting the selection appears once for the tap and once for the caption. I fold the pair into `deleteItem`, which takes the `Selection` to remove. The point of the test then stands out: one item goes, the other stays, and the selection is cleared. The helper makes the same two calls in the same order, so the signal spy still sees one change per deletion and the final count of 2 keeps its meaning.

I leave a few things as they are. The comparisons of the playhead with `sameTime` are short already, and a wrapper would only hide which argument is the expected one. The check that the captions are in order is needed in a single place, so it stays inline. The tables keep their rows and values, because the problem is in the loops around them.

No new test is needed, since the set of checked facts is the same and the program under test is untouched. What matters in review is that each old expectation has a counterpart: the list size, the selection's kind and id, the text, the absent key, both times, the position, the panel, the playhead, the order and the signal count. As a sanity check it would be worth changing one expected value in a table temporarily, to see that the failure names its row.

@@ -11,7 +11,30 @@
 using namespace reelcore;
 using Panel = AppModel::Panel;
 
-using CaptionEditing = ModelTest;
+// Short ways to the model's captions, taps and selection. Each call reads the model as it is at
+// that moment, also after destroyModel().
+class CaptionEditing : public ModelTest {
+protected:
+    const std::vector<Caption>& captions() { return model().overlays().captions; }
+    const std::vector<TapMarker>& taps() { return model().overlays().taps; }
+
+    // The caption that the selection points at. The list is sorted after an append, so a new
+    // caption need not be last; it is found by its id. Null when nothing or a tap is selected, or
+    // when no caption in the list has the id. Valid until the captions change.
+    const Caption* selectedCaption() {
+        const auto& selection = model().selection();
+        if (!selection || selection->kind != AppModel::Selection::Kind::caption) return nullptr;
+        for (const Caption& c : captions())
+            if (c.id == selection->id) return &c;
+        return nullptr;
+    }
+
+    // Selects the item, then deletes the selection.
+    void deleteItem(const AppModel::Selection& item) {
+        model().setSelection(item);
+        model().deleteSelection();
+    }
+};
 
 TEST_F(CaptionEditing, ANewCaptionLastsThreeSecondsOfThePreviewFromThePlayhead) {
     struct Case {
@@ -43,6 +66,7 @@
         {"off the frame grid", {{0, 20}}, true, 5.01, {}, 5, 8, CaptionPosition::top, 5.6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         destroyModel();
         if (c.recording)
             load(c.clips);
@@ -54,26 +78,19 @@
         QSignalSpy overlays(&model(), &AppModel::overlaysChanged);
 
         model().addCaption();
-        const auto& captions = model().overlays().captions;
-        ASSERT_EQ(captions.size(), c.existing.size() + 1) << c.name;
-        ASSERT_TRUE(model().selection()) << c.name;
-        // The list is sorted after the append, so the new caption need not be last; it is found
-        // through the selection, which must point at it.
-        const auto added = std::find_if(captions.begin(), captions.end(),
-                                        [&](const Caption& x) { return x.id == model().selection()->id; });
-        ASSERT_NE(added, captions.end()) << c.name;
-        EXPECT_EQ(model().selection()->kind, AppModel::Selection::Kind::caption) << c.name;
-        EXPECT_EQ(added->text, "New caption") << c.name;
-        EXPECT_FALSE(added->key) << c.name;
-        EXPECT_TRUE(sameTime(c.start, added->start)) << c.name;
-        EXPECT_TRUE(sameTime(c.end, added->end)) << c.name;
-        EXPECT_EQ(added->position, c.position) << c.name;
-        EXPECT_EQ(model().panel(), Panel::captions) << c.name;
-        EXPECT_TRUE(sameTime(c.playheadAfter, model().playhead())) << c.name;
-        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
-                                   [](const Caption& a, const Caption& b) { return a.start < b.start; }))
-            << c.name;
-        EXPECT_EQ(overlays.count(), 2) << c.name << ": the append and the sort";
+        ASSERT_EQ(captions().size(), c.existing.size() + 1);
+        const Caption* added = selectedCaption();
+        ASSERT_NE(added, nullptr) << "the selection names no caption in the list";
+        EXPECT_EQ(added->text, "New caption");
+        EXPECT_FALSE(added->key);
+        EXPECT_TRUE(sameTime(c.start, added->start));
+        EXPECT_TRUE(sameTime(c.end, added->end));
+        EXPECT_EQ(added->position, c.position);
+        EXPECT_EQ(model().panel(), Panel::captions);
+        EXPECT_TRUE(sameTime(c.playheadAfter, model().playhead()));
+        EXPECT_TRUE(std::is_sorted(captions().begin(), captions().end(),
+                                   [](const Caption& a, const Caption& b) { return a.start < b.start; }));
+        EXPECT_EQ(overlays.count(), 2) << "the append and the sort";
     }
 }
 
@@ -96,6 +113,7 @@
         {"start and end the wrong way round", 3, 2.5, 10, 2.95},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         destroyModel();
         load({{0, 20}});
         model().setPlayhead(c.playhead);
@@ -103,8 +121,8 @@
         // argument.
         const Caption existing = caption("Existing", c.start, c.end);
         model().select(existing);
-        EXPECT_EQ(model().selection(), AppModel::Selection::caption(existing.id)) << c.name;
-        EXPECT_TRUE(sameTime(c.playheadAfter, model().playhead())) << c.name;
+        EXPECT_EQ(model().selection(), AppModel::Selection::caption(existing.id));
+        EXPECT_TRUE(sameTime(c.playheadAfter, model().playhead()));
     }
 }
 
@@ -130,7 +148,7 @@
 
     model().setPlayhead(4);
     model().addTap({20, 443});  // on the bar
-    EXPECT_TRUE(model().overlays().taps.empty());
+    EXPECT_TRUE(taps().empty());
     EXPECT_FALSE(model().selection());
 
     model().addTap({960, 443});
@@ -138,31 +156,30 @@
     // list out of order.
     model().setPlayhead(2);
     model().addTap({960, 100});
-    const auto& taps = model().overlays().taps;
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].time, 2) << "kept in time order";
-    EXPECT_EQ(taps[1].time, 4);
+    ASSERT_EQ(taps().size(), 2u);
+    EXPECT_EQ(taps()[0].time, 2) << "kept in time order";
+    EXPECT_EQ(taps()[1].time, 4);
     // The point is the middle of the frame, 960 of 1920 and 443 of 886, and so the middle of the
     // centred picture too. Tap positions are fractions of the picture, not pixels of the frame.
-    EXPECT_NEAR(taps[1].x, 0.5, 1e-3);
-    EXPECT_NEAR(taps[1].y, 0.5, 1e-9);
+    EXPECT_NEAR(taps()[1].x, 0.5, 1e-3);
+    EXPECT_NEAR(taps()[1].y, 0.5, 1e-9);
     // The selection follows the tap added last, which sorting has put first.
-    EXPECT_EQ(model().selection(), AppModel::Selection::tap(taps[0].id));
+    EXPECT_EQ(model().selection(), AppModel::Selection::tap(taps()[0].id));
 }
 
 TEST_F(CaptionEditing, NoTapWithoutAStage) {
     model().addTap({100, 100});
-    EXPECT_TRUE(model().overlays().taps.empty());
+    EXPECT_TRUE(taps().empty());
     load({{31, 40}});  // past the recording's end: nothing on the stage
     ASSERT_FALSE(model().stageGeometry());
     model().addTap({100, 100});
-    EXPECT_TRUE(model().overlays().taps.empty());
+    EXPECT_TRUE(taps().empty());
     // Clips that cannot be exported are on the stage all the same, and take taps.
     model().setClips({{0, 10}});
     // At 10 s the clip is too short for a plan, which shows that the stage does not depend on one.
     ASSERT_FALSE(model().plan());
     model().addTap({100, 100});
-    EXPECT_EQ(model().overlays().taps.size(), 1u);
+    EXPECT_EQ(taps().size(), 1u);
 }
 
 TEST_F(CaptionEditing, DeletingTheSelectionRemovesJustThatItem) {
@@ -178,17 +195,15 @@
     model().deleteSelection();
     EXPECT_EQ(overlays.count(), 0) << "nothing selected";
 
-    model().setSelection(AppModel::Selection::tap(tap.id));
-    model().deleteSelection();
-    EXPECT_TRUE(model().overlays().taps.empty());
-    EXPECT_EQ(model().overlays().captions, std::vector<Caption>{existing});
+    deleteItem(AppModel::Selection::tap(tap.id));
+    EXPECT_TRUE(taps().empty());
+    EXPECT_EQ(captions(), std::vector<Caption>{existing});
     // The selection is cleared along with the item, so it does not keep the id of something
     // deleted.
     EXPECT_FALSE(model().selection());
 
-    model().setSelection(AppModel::Selection::caption(existing.id));
-    model().deleteSelection();
-    EXPECT_TRUE(model().overlays().captions.empty());
+    deleteItem(AppModel::Selection::caption(existing.id));
+    EXPECT_TRUE(captions().empty());
     EXPECT_EQ(overlays.count(), 2);
 }
 
